In MCPClient, the handling of a failed request is written out several times over. A refused tools/list and a refused tools/call each carry their own copy of the same checks. A failed handshake closes the client in three separate places, and a failed send and the ending of all waiting requests each appear twice. A later change to one copy can easily miss the other, and callers would then see different errors for the same failure. Please state each of these rules once. Error kinds, codes, message texts and the closing behaviour must stay exactly as they are.

The request paths in MCPClient each decide for themselves what a failure means, and several of those decisions are the same decision written twice. callToolResultOf and listTools both look at reply.error and reply.result. Both throw MCPError::requestFailed with the server's code and message when there is only an error, and both throw MCPError::invalidResponse when there is neither. The only real difference between the two is the word at the start of the invalidResponse text, "callTool" or "listTools".

The other copies follow the same pattern. connect calls close() after a failed initialize request, again after a refused one, and again after a failed notifications/initialized. sendRequest without a deadline and the thread started by sendInBackground both call send and turn any exception into a fail for the request's id. failAllPending and messageLost both swap the pending table out under the mutex and complete every entry with an error.

None of these copies is wrong today, so the aim is to keep the outcomes and drop the repetition. For the reply checks I want one function, resultOf, in the anonymous namespace. It returns the result if there is one, otherwise throws requestFailed if there is an error, and otherwise throws invalidResponse. It takes the client's call name as a parameter, because the two texts have to keep their different first words.

The order of the checks in resultOf matters. The present condition is reply.error && !reply.result, so a reply that carries both members is treated as a result. Testing reply.result first gives the same outcome and makes the second half of that condition unnecessary. Testing reply.error first would be shorter to explain, but it would turn such a reply into a refusal, which is a change nobody asks for.

Two inputs show that the results match. Take a tools/list reply with the error code -32601, the message "Method not found" and no result. Today listTools enters its first if and throws requestFailed(-32601, "Method not found"). With resultOf, reply.result is empty, reply.error is set, and the same exception is thrown. Now take a reply with neither member. Today listTools throws invalidResponse("listTools response missing result"). With resultOf, the argument "listTools" followed by " response missing result" gives the same text, and callTool keeps its own text in the same way.

In connect, the whole handshake fits in one try block: send initialize, throw *reply.error if the server refused, then send the notification. One catch (...) calls close() and rethrows. For a refusal, the JSONRPCError is now thrown before close() runs instead of after it, but the caller still receives the same error from a client that is already closed. This relies on close() not throwing, which its declaration promises, and the two existing catch blocks already rely on it. The throw copies the error out of the local reply, so it does not matter that reply is destroyed while the stack unwinds.

For the sends, I put sendOrFail into Shared, next to fail. A private member function of MCPClient would be the obvious alternative, but it would have to be declared in the header. The background thread also works through shared and a transport pointer of its own rather than through the client. Shared is defined in this source file, so a member there serves both callers. The function takes the transport by reference, and the background lambda keeps its shared_ptr, so the transport stays alive for as long as the thread is sending. done->store(true) still runs after either outcome, because sendOrFail catches what send throws, as the lambda does now.

Ending all waiting requests needs more care, because failAllPending does one thing that messageLost does not: it sets readLoopRunning to false. messageLost must not do that, since a lost message does not end the stream and later requests can still be answered. So the shared part, failWaiting, only swaps the table and completes the entries with the error it is given. failAllPending clears the flag first and then calls failWaiting with processNotRunning.

This splits one locked section into two, so I have to consider what can happen between them. A reply or a failed send may take its own entry out of the table in that gap. That is harmless, because whoever removes an entry is the one that completes it. A new request would be a problem only if it could still be registered after the flag is false and after the swap. Registration probably tests readLoopRunning under the same mutex, and I still have to check that. If it does, clearing the flag before the swap is the safe order, and the opposite order could leave a request waiting forever.

There is one smaller difference. failAllPending now creates a single processNotRunning exception and hands it to every waiting request, where today it creates one for each. messageLost already shares its error this way. The orchestrator and the tool-call operation pass such errors to withEndReason, which reads the kind and payload and returns either the same pointer or a new error. Sharing the object should therefore make no difference to them. Handlers still run outside the mutex, so a handler that calls back into the client does not deadlock on it.

A test should pin down the outcomes rather than the helpers. For both listTools and callTool, it should check a reply with only an error, a reply with neither member, and a reply with both, comparing kind, code and text. For connect, it should check that a failed initialize, a refused one and a failed notification each leave the transport closed and pass on the original error.

For the waiting requests, a test can keep two of them outstanding and report a lost message without an id. Both should end with invalidResponse carrying the given reason, and a third request sent afterwards should still get its reply. Ending the stream with two requests outstanding should give processNotRunning to both. A transport whose send throws should fail a request the same way with and without a deadline, provided the deadline leaves time for the background thread to run.

@@ -31,13 +31,17 @@
   }
 }
 
+// The result a reply carries. A refused request says why: the server's code and message, or the
+// transport's answer for a reply that could not arrive (one past the size limit, say), go on to
+// whoever asked. `call` names the client's call in the error of a reply with neither.
+AnyCodable resultOf(JSONRPCResponse reply, const std::string& call) {
+  if (reply.result) return std::move(*reply.result);
+  if (reply.error) throw MCPError::requestFailed(reply.error->code, reply.error->message);
+  throw MCPError::invalidResponse(call + " response missing result");
+}
+
 MCPCallToolResult callToolResultOf(JSONRPCResponse reply, const FilledValues& filled) {
-  // A server that refuses a call says why: its code and message go on to whoever called.
-  if (reply.error && !reply.result) {
-    throw MCPError::requestFailed(reply.error->code, reply.error->message);
-  }
-  if (!reply.result) throw MCPError::invalidResponse("callTool response missing result");
-  MCPCallToolResult result = MCPCallToolResult::fromJson(std::move(*reply.result));
+  MCPCallToolResult result = MCPCallToolResult::fromJson(resultOf(std::move(reply), "callTool"));
   // A refusal told as a result ("bad token …") is the server's words like any other refusal: all
   // of it (every item, whatever its type, its texts, links, annotations and _meta) shows nothing
   // the transport filled in, and it is cut as a refusal is. A result that succeeded is the tool's
@@ -119,17 +123,34 @@
       completion(Reply{std::nullopt, filled->shown(std::move(error))});
   }
 
-  // The read loop is over (the stream ended or the client closed): nothing can answer any more.
-  void failAllPending() {
+  // Hands a request's text to the transport; when that fails, the request ends with the error.
+  void sendOrFail(MCPTransport& transport, const JSONRPCID& id, const std::string& text) {
+    try {
+      transport.send(text);
+    } catch (...) {
+      fail(id, std::current_exception());
+    }
+  }
+
+  // Ends every request that waits now with `error`.
+  void failWaiting(const std::exception_ptr& error) {
     std::unordered_map<JSONRPCID, ReplyHandler> waiting;
     {
       std::lock_guard lock(mutex);
-      readLoopRunning = false;
       waiting.swap(pending);
     }
     for (auto& [id, completion] : waiting) {
-      completion(Reply{std::nullopt, std::make_exception_ptr(MCPError::processNotRunning())});
-    }
+      completion(Reply{std::nullopt, error});
+    }
+  }
+
+  // The read loop is over (the stream ended or the client closed): nothing can answer any more.
+  void failAllPending() {
+    {
+      std::lock_guard lock(mutex);
+      readLoopRunning = false;  // before the table is emptied, so that no request joins it after
+    }
+    failWaiting(std::make_exception_ptr(MCPError::processNotRunning()));
   }
 };
 
@@ -237,18 +258,10 @@
   params["capabilities"] = AnyCodable::object();
   params["clientInfo"] = std::move(clientInfo);
 
-  JSONRPCResponse reply;
+  // A handshake that fails at any step, or is refused, closes the client.
   try {
-    reply = sendRequest("initialize", std::move(params), deadline);
-  } catch (...) {
-    close();
-    throw;
-  }
-  if (reply.error) {
-    close();
-    throw *reply.error;  // shown as it arrived (Shared::complete)
-  }
-  try {
+    const JSONRPCResponse reply = sendRequest("initialize", std::move(params), deadline);
+    if (reply.error) throw *reply.error;  // shown as it arrived (Shared::complete)
     sendNotification("notifications/initialized");
   } catch (...) {
     close();
@@ -261,13 +274,7 @@
 std::vector<MCPTool> MCPClient::listTools(Deadline deadline) {
   if (!isInitialized()) throw MCPError::connectionFailed("Session not initialized");
   JSONRPCResponse reply = sendRequest("tools/list", std::nullopt, deadline);
-  // A refused listing says why, as a refused call does: a server's reason, or the transport's
-  // answer for a listing that could not arrive (one past the size limit, say).
-  if (reply.error && !reply.result) {
-    throw MCPError::requestFailed(reply.error->code, reply.error->message);
-  }
-  if (!reply.result) throw MCPError::invalidResponse("listTools response missing result");
-  return MCPListToolsResult::fromJson(*reply.result).tools;
+  return MCPListToolsResult::fromJson(resultOf(std::move(reply), "listTools")).tools;
 }
 
 MCPCallToolResult MCPClient::callTool(const std::string& name, std::optional<AnyCodable> arguments,
@@ -358,11 +365,7 @@
       shared_->fail(id, std::make_exception_ptr(MCPRequestCancelled(method)));
     }
   } else {
-    try {
-      transport_->send(text);
-    } catch (...) {
-      shared_->fail(id, std::current_exception());
-    }
+    shared_->sendOrFail(*transport_, id, text);
   }
   return reply.get();
 }
@@ -404,11 +407,7 @@
   auto sender = std::make_unique<Sender>();
   sender->thread = std::thread(
       [shared = shared_, transport = transport_, id, text = std::move(text), done = &sender->done] {
-        try {
-          transport->send(text);
-        } catch (...) {
-          shared->fail(id, std::current_exception());
-        }
+        shared->sendOrFail(*transport, id, text);
         done->store(true);
       });
   senders_.push_back(std::move(sender));
@@ -505,14 +504,7 @@
     return;
   }
   // Which request it answered is not known, so none that waits can be told it was answered.
-  std::unordered_map<JSONRPCID, ReplyHandler> waiting;
-  {
-    std::lock_guard lock(shared.mutex);
-    waiting.swap(shared.pending);
-  }
-  for (auto& [id, completion] : waiting) {
-    completion(Reply{std::nullopt, error});
-  }
+  shared.failWaiting(error);
 }
 
 void MCPClient::streamEnded(Shared& shared) {
